The script system tests cover scripts that join in mid-frame, but scripts that leave are only removed between frames. Cover an entity removed after the script updates and before the machine ticks: its script must get no tick, and the remaining script must still get its own.

A frame has two phases: the script updates, then the ticks of the state machines. HookSystem runs a callback from inside the engine's update, after the script system, so it acts exactly between the two. Its comment only speaks of a scene load or a spawner adding entities, which is the joining side. Leaving at that point matters just as much, because the script has already had its update while its machine still has a place later in the same tick. If stopping the script failed to take effect at once, a state handler would run on a script that has been destructed.

I use HookSystem for the removal because it already runs at the right moment and needs only a different callback. Overriding update in a Probe subclass, as Spawner does, would remove the entity during the script pass itself. That is a different situation, and it would also raise the question of how the pass continues after the removal. The hook is added with priority 5, so both scripts have had their updates before the entity goes. The HookSystem comment has to mention removal as well, since its present wording covers only arrivals.

With "a" and "b" in the engine and "a" removed by the hook, the frame should log "a:update", "b:update", "a:destruct", "b:U_idle". If the machine of "a" stayed active after the stop, "a:U_idle" would appear before "b:U_idle". If taking one listener off during the dispatch upset the others, "b:U_idle" would be missing. Comparing the whole log catches both faults, and it also shows a second destruct or a destruct at the wrong point.

The hook runs in every frame, so the callback checks that the engine still contains the entity before removing it. A second frame then has to log just "b:update" and "b:U_idle", which shows that "a" has left both the updates and the ticks for good. The log is cleared after the setup and again between the two frames, so each comparison covers one frame. The expectation relies on FiniteStateMachine::destruct stopping the machine immediately, which is how its header describes it.

@@ -14,8 +14,8 @@
 
 using brenvale::systems::BehaviourSystem;
 
-// Runs a callback from inside the engine's update, after the script system: a scene load
-// or a spawner adding entities during the frame.
+// Runs a callback from inside the engine's update, after the script system: a scene load,
+// a spawner adding entities or a cleanup removing them during the frame.
 class HookSystem : public platform::ecs::System {
 public:
     std::function<void()> onUpdate;
@@ -140,6 +140,26 @@
     EXPECT_EQ(log_, (Log{"a:update", "b:update", "a:U_idle", "b:U_idle"}));
 }
 
+// "a" leaves after the script pass and during the tick, so in that frame it has had its update but
+// is stopped before its machine ticks. "b" still gets both.
+TEST_F(BehaviourSystemTest, ScriptStoppedBetweenThePassAndTheTicksGetsNoTick) {
+    addScripts();
+    const EntityPtr leaving = actor(probe("a"));
+    engine().addEntity(leaving);
+    engine().addEntity(actor(probe("b")));
+    const auto remover = std::make_shared<HookSystem>();
+    engine().addSystem(remover, 5);
+    remover->onUpdate = [&] {
+        if (engine().contains(leaving)) engine().removeEntity(leaving);
+    };
+    log_.clear();
+    frame();
+    EXPECT_EQ(log_, (Log{"a:update", "b:update", "a:destruct", "b:U_idle"}));
+    log_.clear();
+    frame();
+    EXPECT_EQ(log_, (Log{"b:update", "b:U_idle"}));
+}
+
 // A script that adds an entity from its update, like a spawner taking one from a pool.
 class Spawner : public Probe {
 public:
